The main window loses the user's place on the keyboard. When someone has tabbed to a control in the device bar, or is working in the embedded editor, and then switches to another program or minimises the window, coming back leaves the keyboard focus on the bare main window. Space no longer presses START, and the user has to tab or click back to where they were. On return, the control or editor that last had the focus should have it again, provided it can still take input. Closing the window must still work as it does today.

The main window is an ordinary top-level window, not a dialog. When such a window is activated, DefWindowProcW answers WM_ACTIVATE by giving the keyboard focus to the window itself. A real dialog remembers which child had the focus, but an ordinary window has to do that itself. In mainWndProc, nothing between the WM_DESTROY and WM_ERASEBKGND cases deals with activation or focus, and the tail of Shell, with its app and fx pointers, has no place to record a focused child. So the system default decides, and it picks the bare window.

Take START, control id 106. The user tabs to it, switches to another program and switches back. Today the returning WM_ACTIVATE puts the focus on the main window, WM_SETFOCUS arrives there and nobody passes it on, so pressing Space reaches a window that does nothing with it. With the change, the button's handle is stored in gShell.lastFocus when the window goes inactive. The WM_SETFOCUS on return then calls SetFocus with that handle, and Space presses START again.

I split the work between two messages. WM_ACTIVATE with WA_INACTIVE is the moment to record, because the focus is still on the child at that point. Restoring belongs in WM_SETFOCUS and not in the activating WM_ACTIVATE, because the default handling of the latter sets the focus to the main window afterwards and would undo anything I did first. It also means that other ways in which the window itself receives the focus, such as being restored from the taskbar, take the same path.

Minimising needs separate care. The system may move the focus off the child before the window hears that it is inactive, and GetFocus would then no longer name the control. I therefore also record on WM_SYSCOMMAND when the command is SC_MINIMIZE, before DefWindowProcW carries it out. The low four bits of that wParam are reserved for the system, so the value has to be masked: both 0xF020 and 0xF022 become 0xF020, which is SC_MINIMIZE. Comparing the raw value would miss the second.

Those two recordings can follow each other during one minimise, so the second must not destroy the first. rememberFocus replaces lastFocus only when IsChild confirms that the focused window lies inside the main window. If the focus is already null or on the main window by then, the earlier record stays. IsChild accepts any descendant, so the embedded editor is covered by the same test as the bar's controls. It also returns FALSE while gShell.window is still null, which matters because messages already arrive while the window is being created.

The remembered control may not be usable any more. A device can disappear while the window is in the background, and LiveBox carries an enabled flag, so a drop-down box may well be disabled by the time the user returns. restoreFocus checks IsWindowEnabled first, and in that case the focus stays on the main window, as it does now. I considered moving on to the next tab stop instead. However, that could silently place the focus on a drop-down box the user never chose, where a turn of the mouse wheel may change the selected device.

For the same reason I leave the first activation alone. lastFocus starts as null, IsChild returns FALSE for it, and nothing is restored until the user has actually put the focus on a child and left. Only the return to the window behaves differently.

Closing is the one place where a remembered handle could do harm. destroyEditor calls zbui_destroy, and if the editor has the focus, the system may hand it to the main window while the editor's window is going away. WM_SETFOCUS would then try to push the focus back into a dying window. Clearing lastFocus just before zbui_destroy prevents that. It also ensures that a handle value reused later by the system is not mistaken for the editor, and the IsChild test in restoreFocus is a second guard against that.

WM_ACTIVATE and WM_SYSCOMMAND still have to reach DefWindowProcW with unchanged arguments. Without the default handling, activation would not set the focus at all, and the system menu's commands would stop working. WM_SETFOCUS can return 0 directly, since the default does nothing useful for a plain window. None of these cases calls into LiveApp, so the run-state logic and its tests are unaffected.

A test should put the focus on the START button, send WM_ACTIVATE with WA_INACTIVE and then WM_SETFOCUS, and expect GetFocus to return the button. A second should disable the remembered control in between and expect the focus not to move to it. A third should send WM_SYSCOMMAND with 0xF022 while a child has the focus, restore the window and expect that child to be focused again. It is also worth checking by hand that closing with the editor focused still ends cleanly.

@@ -5,7 +5,8 @@
  * core to the window, the editor, the bar's controls and last the application logic; teardown
  * takes the core away after the engine has stopped. The scale in gShell drives fonts, control
  * positions and window size, so a DPI change updates it first and then rebuilds those. On request
- * a picture of the client area is written at close.
+ * a picture of the client area is written at close. The child window that has the keyboard focus
+ * is remembered when the user leaves the window and gets the focus back on return.
  */
 #include "live_app_window_win.h"
 
@@ -56,6 +57,9 @@
     // it because messages already arrive while the window is being created.
     LiveApp* app = nullptr;
     LiveWinEffects* fx = nullptr;
+    // The control or editor window that had the keyboard focus when the user last left the main
+    // window; null before that and once the editor is being destroyed.
+    HWND lastFocus = nullptr;
 } gShell;
 
 bool engineRunningNow() {
@@ -169,6 +173,21 @@
     int x = 0, y = 0;
     liveCentre(work, wr.right - wr.left, wr.bottom - wr.top, x, y);
     SetWindowPos(gShell.window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Notes which child window has the keyboard focus, for restoreFocus. When the focus is not on a
+// child, the earlier note stays: minimising may take the focus away before the window hears that
+// it has become inactive.
+void rememberFocus() {
+    HWND focus = GetFocus();
+    if (IsChild(gShell.window, focus)) gShell.lastFocus = focus;
+}
+
+// Passes the focus on from the main window to the child that had it last. A control that has been
+// disabled in the meantime cannot take it; the focus then stays on the main window.
+void restoreFocus() {
+    HWND focus = gShell.lastFocus;
+    if (IsChild(gShell.window, focus) && IsWindowEnabled(focus)) SetFocus(focus);
 }
 
 HWND createControl(int id, const wchar_t* cls, DWORD style, const wchar_t* text, HINSTANCE inst) {
@@ -306,6 +325,9 @@
 // Clearing the pointer makes a second call do nothing and lets the DPI handler skip the editor.
 void destroyEditor() {
     if (gShell.editor) {
+        // Destroying a focused editor can hand the focus to the main window, which must not send
+        // it back to the window that is going away.
+        gShell.lastFocus = nullptr;
         zbui_destroy(gShell.editor);
         gShell.editor = nullptr;
     }
@@ -335,6 +357,19 @@
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
+        return 0;
+    case WM_ACTIVATE:
+        // While the window is being deactivated, the focus is still on the child.
+        if (LOWORD(wp) == WA_INACTIVE) rememberFocus();
+        // On activation the default handling sets the focus to the main window, so restoring it
+        // here would be undone; that is left to WM_SETFOCUS.
+        return DefWindowProcW(hwnd, msg, wp, lp);
+    case WM_SYSCOMMAND:
+        // The system uses the low four bits of the command itself, so they are masked out.
+        if ((wp & 0xFFF0) == SC_MINIMIZE) rememberFocus();
+        return DefWindowProcW(hwnd, msg, wp, lp);
+    case WM_SETFOCUS:
+        restoreFocus();
         return 0;
     case WM_ERASEBKGND: {
         HDC dc = reinterpret_cast<HDC>(wp);
